Several settings file tests claim that two starts show the same menus, but the comparison they use looks only at each item's check mark and enabled state. A wrong caption, hint or visible state, or a toolbar icon wrongly shown or hidden, goes unnoticed. The case with a folder in the file's place does not compare icon tips either, and the endless-digits case compares no menus at all. These tests should compare everything the menus and toolbar show. A failure should name the item or icon and the part that differs, and the comparison itself should be tested.

The helper `Marks` is described as a way to compare two menu states whole, but it copies only `item.checked` and `item.enabled` out of each `MenuItemState`. That struct also carries `caption`, `visible` and `hint`, and `MenuView` holds `iconVisible` and `iconToolTip` beside the items. None of these reach the vector that the tests compare. The description promises more than the code does, and so does the comment in the save-and-reload test that says the derived menus must agree whole.

The icon tips are compared separately, by a second `EXPECT_EQ` on `iconToolTip` that each caller has to remember. Two places have it: the save-and-reload test and the loop over files that end early. The check for a folder in the file's place does not, so there only check marks and enabled states are compared. Nothing in these places compares `iconVisible`.

A small example shows the hole. Take two default `MenuView` objects and call `SetVisible(MenuItem::RiskyDays, false)` on one of them. The item is unchecked and enabled in both, so `Marks` gives the pair false, true for it on both sides and the vectors are equal. With a full comparison the result is one line made of the item's name and the word "visible", and the expectation fails as it should.

The second example is the folder case. Suppose the reader treated the folder as a file that switches tips off and emptied the stored icon tips. The check marks and enabled states could stay exactly as they are without a file, and the present expectation would pass. With the tips included in the comparison, the Exit icon, which has index 0 in `ToolbarIconId`, would be reported as "icon 0 tip".

The digits case in the random-bytes test has a related gap. It compares `SettingsFileText` with the default records and passes the start to `expectSane`, but it never compares the menus with those of a start without a file. The settings text does not fully stand in for that, because `AppState` keeps `ToolbarTips` apart from `ToolTipsOn`, and the tips shown on the toolbar probably follow the former. A file wrongly taken as complete could therefore change the tips while the text stays the same.

The simplest repair would be to compare the views directly, since `MenuView` has a defaulted `operator==`. That catches every difference, but a failure says only that two large objects are unequal, or prints their raw bytes, because `MenuView` has no stream operator. With so many items, whoever meets that failure would have to find the difference by hand. Widening the pair in `Marks` to a tuple has the same problem, and it still leaves the icons to the callers.

I prefer a function that returns the differences as text, one line per difference, and an empty string when the views match. Each use becomes a plain `EXPECT_EQ` against "", and googletest then prints the names of what differs. Items can be written by name because the tests' support code already defines a stream operator for `MenuItem`. Icons have no such operator, so I write their index, which is also the index into the two icon arrays.

`Marks` went wrong by listing fields and leaving some out, and a longer list could go wrong in the same way once `MenuItemState` gains another member. So I keep `operator==` as a final check: if no line was written but the views are still unequal, the function reports that some other part differs. The defaulted operator takes in new members by itself, so the comparison stays complete even if the list of parts falls behind.

No existing expectation becomes weaker. The new function covers check marks and enabled states exactly as before, and it compares tips as exact strings, so the separate `iconToolTip` lines are contained in it and can go. The save-and-reload test is the only use where the two states come from different routes, one set in memory and one read from the file. The periods there differ slightly after the trip through millionths, but captions and visibility probably do not depend on periods. The display flags and the colours are checked for equality just above.

For the digits case I need a start without a file to compare with. The file written by `StartWith` is still there at that point, so I remove it first and call `Start()` for the reference. The next line of the test calls `StartWith` again, which writes a new file, so the removal does not disturb what follows. The tips should match, because a file that is too short is ignored whole, and the test of files that end early already expects its tips to stay as they are without a file.

The comparison also needs a test of its own, because a helper that misses a difference makes other tests pass silently. I start from a default view, change one part at a time and expect exactly one line for each: checked, enabled, visible, caption and hint for an item, then visibility and tip for an icon. For the icon tip I use index 14, the last of the fifteen icons, so a loop that stops one short is caught. Comparing the default view with itself must give the empty string.

The expected item name in that test comes from `EntryOf(MenuItem::RiskyDays).name` rather than a literal, since the stream operator writes the same member and the test should not depend on how the menu tree spells it. The order of the lines matters only when several parts differ. Since each case changes a single part, the test does not fix an order. Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -88,13 +88,27 @@
     return count;
 }
 
-// Check marks and enabled states of every item, to compare two menu states whole.
-std::vector<std::pair<bool, bool>> Marks(const MenuView& menus) {
-    // Only the flags are compared, in item order, so two starts match when every check mark and
-    // enabled state agrees.
-    std::vector<std::pair<bool, bool>> marks;
-    for (const MenuItemState& item : menus.Items()) marks.emplace_back(item.checked, item.enabled);
-    return marks;
+// What differs between two menu states, one line for each difference; empty when they match whole.
+std::string MenuDifferences(const MenuView& a, const MenuView& b) {
+    // Items are given by name and icons by index, so a failed comparison says where to look.
+    std::ostringstream out;
+    for (std::size_t i = 0; i < kMenuItemCount; ++i) {
+        const MenuItem item = static_cast<MenuItem>(i);
+        const MenuItemState& x = a.Item(item);
+        const MenuItemState& y = b.Item(item);
+        if (x.checked != y.checked) out << item << " checked\n";
+        if (x.enabled != y.enabled) out << item << " enabled\n";
+        if (x.visible != y.visible) out << item << " visible\n";
+        if (x.caption != y.caption) out << item << " caption\n";
+        if (x.hint != y.hint) out << item << " hint\n";
+    }
+    for (std::size_t icon = 0; icon < a.iconVisible.size(); ++icon) {
+        if (a.iconVisible[icon] != b.iconVisible[icon]) out << "icon " << icon << " visible\n";
+        if (a.iconToolTip[icon] != b.iconToolTip[icon]) out << "icon " << icon << " tip\n";
+    }
+    // A part added to the menus later is still noticed, even before it is named above.
+    if (out.str().empty() && !(a == b)) out << "another part\n";
+    return out.str();
 }
 
 // What one start produces: the state after defaults and file, and the menus derived from that
@@ -134,6 +148,38 @@
     fs::path dir_ = scratch_.Path();
     fs::path file_;
 };
+
+TEST(MenuDifferencesTest, NamesThePartThatDiffers) {
+    const MenuView plain{};
+    EXPECT_EQ(MenuDifferences(plain, plain), "");
+
+    // One part is changed at a time, so each must be reported alone.
+    const MenuItem item = MenuItem::RiskyDays;
+    const std::string name = EntryOf(item).name;
+    MenuView checked = plain;
+    checked.SetChecked(item, true);
+    EXPECT_EQ(MenuDifferences(checked, plain), name + " checked\n");
+    MenuView disabled = plain;
+    disabled.SetEnabled(item, false);
+    EXPECT_EQ(MenuDifferences(disabled, plain), name + " enabled\n");
+    MenuView hidden = plain;
+    hidden.SetVisible(item, false);
+    EXPECT_EQ(MenuDifferences(hidden, plain), name + " visible\n");
+    MenuView renamed = plain;
+    renamed.SetCaption(item, "Other");
+    EXPECT_EQ(MenuDifferences(renamed, plain), name + " caption\n");
+    MenuView hinted = plain;
+    hinted.Item(item).hint = "Why";
+    EXPECT_EQ(MenuDifferences(hinted, plain), name + " hint\n");
+
+    MenuView iconShown = plain;
+    iconShown.iconVisible[3] = true;
+    EXPECT_EQ(MenuDifferences(iconShown, plain), "icon 3 visible\n");
+    // Index 14 is the last icon.
+    MenuView iconTip = plain;
+    iconTip.iconToolTip[14] = "Tip";
+    EXPECT_EQ(MenuDifferences(iconTip, plain), "icon 14 tip\n");
+}
 
 TEST(SettingsFilePathTest, PutsOneSeparatorBetweenFolderAndName) {
     // A trailing separator on the folder does not double the slash, and an empty folder gives the
@@ -203,8 +249,7 @@
     EXPECT_EQ(b.state.YearBackColor, s.YearBackColor);
     EXPECT_EQ(b.state.CalendarBackColor, s.CalendarBackColor);
     // The derived menus must agree whole, not just the few flags checked above.
-    EXPECT_EQ(Marks(b.menus), Marks(a.menus));
-    EXPECT_EQ(b.menus.iconToolTip, a.menus.iconToolTip);
+    EXPECT_EQ(MenuDifferences(b.menus, a.menus), "");
 }
 
 TEST_F(SettingsFileTest, PeriodAdjustedByMinutesKeepsItsMillionths) {
@@ -393,15 +438,14 @@
         SCOPED_TRACE(bytes.size());
         const Started s = StartWith(bytes);
         EXPECT_EQ(SettingsFileText(s.state), FileText(DefaultRecords()));
-        EXPECT_EQ(Marks(s.menus), Marks(defaults.menus));
-        EXPECT_EQ(s.menus.iconToolTip, defaults.menus.iconToolTip);
+        EXPECT_EQ(MenuDifferences(s.menus, defaults.menus), "");
     }
 
     fs::remove(file_);
     // A folder in the file's place cannot be read as a file and must count as no file.
     fs::create_directory(file_);  // a folder where the file should be
     const Started folder = Start();
-    EXPECT_EQ(Marks(folder.menus), Marks(defaults.menus));
+    EXPECT_EQ(MenuDifferences(folder.menus, defaults.menus), "");
 }
 
 TEST_F(SettingsFileTest, ValueBeyondSixteenBitsStopsWithEarlierRecordsApplied) {
@@ -718,6 +762,10 @@
     const Started digits = StartWith(std::string(5 << 20, '7'));
     expectSane(digits);
     EXPECT_EQ(SettingsFileText(digits.state), FileText(DefaultRecords()));
+    // The text does not tell whether the icon tips were touched, so the menus are compared with
+    // those of a start without a file.
+    fs::remove(file_);
+    EXPECT_EQ(MenuDifferences(digits.menus, Start().menus), "");
 
     expectSane(StartWith(std::string(5 << 20, '\n')));
     std::string ones;
